The CSV, vCard and LDIF exports accept any file name the user chooses, even one ending in .bab or .bak. A .bab name can replace an address file with exported text, and a .bak name collides with the backup of the replaced file. Such names, in upper or lower case, should be refused with a message and a failed-export status, leaving the disk untouched.

`ExportTo` takes whatever `SetNewFile` leaves in `dlg.FileName` and goes straight on to `CreateFile` and the write. The comment at the top of the file promises that the address files are never touched, but nothing in `ExportTo` enforces that. The filter only suggests an extension. The default extension probably helps only when the user types none, so a name typed with its own extension most likely arrives unchanged.

Two extensions cause trouble. The book's address files are `*.bab`, so a vCard export to `main/friends.bab` puts vCard text where the group's cards were, and the next load of that group no longer finds them there. The `.bak` case is less obvious. `TSaveDlg` keeps the replaced file under the same path with its extension changed to `.bak`, and for `cards.bak` that is the very same path. `AtomicFile` describes its commit as one rename that puts the new content under the target's name, then a second that puts the old content under the backup's name. With both names equal, the second rename probably puts the old content back over the new, and the export still counts as a success. Whether `Commit` guards against equal names still has to be checked, but a `.bak` file in a group folder may also be that group's own backup, so an export should not replace it in any case.

I check the name right after the dialog returns and before `CreateFile`, so that not even a temporary file is made. Setting `KeepBackup` to false for `.bak` names would avoid the collision, but it would still let an export destroy a group's backup. Comparing the chosen path with the book's actual files would be narrower, but it needs path conversion and would miss an address file that the book does not know yet. The extension alone is enough, because no CSV, vCard or LDIF file needs either of these two. The cost is that a `.bab` or `.bak` name outside the book folder is refused as well, which I accept.

The comparison lower-cases ASCII letters only, so `FRIENDS.BAB` is caught too. The path is CP932, where a trail byte can look like a letter but never like a dot, so a match on the last four bytes that starts with `.` is a real extension. A path shorter than four bytes cannot match. A refusal follows the function's existing convention: a box explains it, the status bar shows `Export failed: ` with the name, and the result is false. I do not reopen the file dialog, so the user starts the command again, as after any other failure.

For `main/friends.bab`, the present lines call `CreateFile` and write the cards; the new lines show the box and return false with the file intact. `Q7Addr.vcf` ends in `.vcf`, so it goes on to `CreateFile` as before. A test should script the save dialog with an existing `.bab` file and an existing `.BAK` file, then check that their bytes are unchanged, that one error box appears and that the status text names the file. It should also confirm that a name such as `friends.bak.csv` is still accepted.

@@ -1,6 +1,7 @@
 // The main window's exchange commands: the marked cards written as a CSV, a
 // vCard or an LDIF file for other programs. The file is replaced atomically (the old
-// one kept as its .bak); the address files are never touched.
+// one kept as its .bak). A name ending in .bab or .bak is refused: the address
+// files and their backups are never touched.
 #include "exchange/ExportFiles.h"
 #include "exchange/LdifMap.h"
 #include "mainwin/MainFormLogic.h"
@@ -10,13 +11,33 @@
 
 namespace {
 
-// Asks for the file and writes it; false when cancelled or failed (the
-// failure has been shown, and the status bar says it too).
+// Whether a file name (CP932) has the extension of an address file or of a
+// backup, in any letter case. An export must not replace the first; the
+// second is also the name its own backup would get. '.' is never a CP932
+// trail byte, so the last four bytes can be compared as they are.
+bool IsBookFileName(const std::string& path) {
+  constexpr std::size_t kExtLength = 4;
+  if (path.size() < kExtLength) return false;
+  std::string ext = path.substr(path.size() - kExtLength);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".bab" || ext == ".bak";
+}
+
+// Asks for the file and writes it; false when cancelled, refused or failed
+// (a refusal or failure has been shown, and the status bar says it too).
 template <typename Write>
 bool ExportTo(TQ7AdrMan& main, const char* filter, const char* initial, std::size_t count, Write write) {
   store::TSaveDlg dlg(&main.dialogs());
   dlg.FileName = initial;
   if (!dlg.SetNewFile(filter)) return false;
+  if (IsBookFileName(dlg.FileName)) {
+    main.dialogs().MessageBox(dlg.FileName + "\r\nNames ending in .bab or .bak are kept for the address files and "
+                              "their backups. Choose another file name.",
+                              dlg::BoxType::Error, {dlg::Button::Ok});
+    main.ShowStatus("Export failed: " + dlg.FileName);
+    return false;
+  }
   bool ok = dlg.CreateFile();
   if (ok) {
     write(dlg.Out);
